The tests barely cover the user declining a confirmation. Cancelling a clean is checked only for sent signals and a follow-up notice, and no test cancels the killing of a process. The helpers that press sheet and alert buttons also ignore whether the press took place, so a cancel test can pass when nothing was pressed.

Please make a press that does not happen fail the test. A cancelled clean or kill should be shown to close its sheet and have no further effect. After a cancelled kill, choosing another process must end that process alone.

The weak point is in pressSheet and pressAlert. Both first assert that a dialog is on show, then call TestDriver::pressSheetButton or TestDriver::pressAlertButton and discard the result. Those entry points return false when the action could not happen, for instance when the index is out of range. A test that expects some effect notices a lost press anyway, because the effect is missing. A test that expects no effect does not notice it.

CleanCancelledDoesNothing is exactly such a test. It sends "clean", calls pressSheet(1), and expects that signalsSent() is empty and that no AlertView is on show. Suppose the sheet had only one button, so that index 1 did not exist. Today the driver returns false, the loop runs until idle, no signal is sent, no notice appears, and the test passes without any cancel having happened. With the result wrapped in ASSERT_TRUE, the same press is reported as a failure inside pressSheet. For the sheet as it is, with confirm at 0 and cancel at 1, the press succeeds and nothing changes.

I put the assertion in both helpers rather than only in the cancel test. They are the common way to press a dialog button, and pressAlert has the same gap as pressSheet. An assertion in a void helper leaves only that helper, but gtest still marks the calling test as failed, which is all that is needed here. The existing check for a null dialog stays in front, since the press dereferences the pointer.

The second need is to say more precisely what "does nothing" means. Signals and notices are two visible effects, but confirming also leads to a one-second wait for the system and to a fresh reading of the tasks. A cancel that wrongly waited or refreshed the page would pass today. The fake kernel already records both through sleeps() and the TaskIds count behind walks(), so I can check them without new machinery. I also want to see that the sheet itself has closed.

These checks apply equally to clean and kill, because showAlertSheet is described as a confirmation whose confirm button posts the action, and cancel should post nothing in either case. I therefore put them in a fixture helper, cancelSheet, which presses button 1 and checks the result. The walk count is taken just before the press, because launching and switching tabs already read the tasks. Signals and sleeps are compared with empty records, which is simpler but restricts the helper to tests where nothing has been ended yet, so its comment has to say that.

The clean test keeps its signal and notice checks through the helper. I also add that task 300, the black-listed tumblerd that a confirmed clean would end, is still there, and that the memory page, page 0, stays on show. An empty signal list says that no signal was sent, while the task check says directly that the process survived.

For kill, a cancelled sheet has one more risk: ProcessInfoView keeps the chosen process so that a later refresh cannot change what the button ends. If a declined choice lingered, the next kill could hit the wrong process. The new test opens the sheet for worker, pid 301, and cancels it. The list must be the same as before and task 301 must still exist. It then chooses tumblerd, pid 300, expects the message "killAlertMessagetumblerd (ID:300)", and confirms. The recorded signals must be exactly one SIGKILL to 300, and the list must then read worker, systemd.

I choose a different process for the second attempt because repeating 301 would not tell a fresh choice from a leftover one. I leave out the kill button's enabled state after a cancel, since whether the selection should survive is a separate design question that this test should not settle. I also do not assert the button titles of the kill sheet. Its confirm and cancel positions are what matter for the press, and a wrong position would show up: pressing confirm by mistake would send a signal, and pressing a missing button now fails.

@@ -133,13 +133,15 @@
         // Checked first, because the next line dereferences the sheet that is found. The loop then
         // runs, so whatever the button sets off has finished on return.
         ASSERT_NE(shownDialog<toolkit::ActionSheet>(), nullptr);
-        TestDriver::pressSheetButton(*shownDialog<toolkit::ActionSheet>(), index);
+        // A press that did not happen must fail here, or a test that expects no effect would pass
+        // for the wrong reason.
+        ASSERT_TRUE(TestDriver::pressSheetButton(*shownDialog<toolkit::ActionSheet>(), index));
         m_loop.runUntilIdle();
     }
     void pressAlert(int index)
     {
         ASSERT_NE(shownDialog<toolkit::AlertView>(), nullptr);
-        TestDriver::pressAlertButton(*shownDialog<toolkit::AlertView>(), index);
+        ASSERT_TRUE(TestDriver::pressAlertButton(*shownDialog<toolkit::AlertView>(), index));
         m_loop.runUntilIdle();
     }
 
@@ -188,6 +190,19 @@
         TestDriver::selectRow(processTable(), static_cast<std::size_t>(row));
         ASSERT_TRUE(TestDriver::releaseButtonInside(*buttonTitled(*processPage().getView(), "CloseCurProc")));
         m_loop.runUntilIdle();
+    }
+    // Cancels the confirmation on show and checks that nothing comes of it. The kernel's records
+    // must still be empty, so this is for tests that have not ended a process yet.
+    void cancelSheet()
+    {
+        const int walksBefore = walks();
+        // A confirmation has its confirm button at 0 and its cancel button at 1.
+        pressSheet(1);
+        EXPECT_EQ(shownDialog<toolkit::ActionSheet>(), nullptr) << "the sheet closes";
+        EXPECT_EQ(shownDialog<toolkit::AlertView>(), nullptr) << "no notice follows";
+        EXPECT_TRUE(fake.signalsSent().empty());
+        EXPECT_TRUE(fake.sleeps().empty()) << "nothing to wait for";
+        EXPECT_EQ(walks(), walksBefore) << "no refresh";
     }
     void expectNotice(const std::string& title, const std::string& message)
     {
@@ -341,10 +356,29 @@
 TEST_F(VelmarkAppTest, CleanCancelledDoesNothing)
 {
     send("clean");
-    // The sheet's buttons are "confirm" at 0 and "cancel" at 1.
-    pressSheet(1);
-    EXPECT_TRUE(fake.signalsSent().empty());
-    EXPECT_EQ(shownDialog<toolkit::AlertView>(), nullptr);
+    cancelSheet();
+    EXPECT_NE(fake.task(300), nullptr) << "the black-listed process lives";
+    EXPECT_EQ(m_velmark.getPage(), 0);
+}
+
+TEST_F(VelmarkAppTest, KillCancelledSparesTheProcessAndIsForgottenByTheNextKill)
+{
+    tapTab(1);
+    const std::vector<std::string> names = listedNames();
+    pressKillFor(301);
+    cancelSheet();
+    EXPECT_NE(fake.task(301), nullptr) << "worker lives";
+    EXPECT_EQ(listedNames(), names);
+
+    // A different process this time, so a choice left over from the cancelled sheet would show in
+    // the message and in the signal.
+    pressKillFor(300);
+    const toolkit::ActionSheet* sheet = shownDialog<toolkit::ActionSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->message(), "killAlertMessagetumblerd (ID:300)");
+    pressSheet(0);
+    EXPECT_EQ(fake.signalsSent(), (std::vector<std::pair<kernel::Pid, int>>{{300, SIGKILL}}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"worker", "systemd"}));
 }
 
 TEST_F(VelmarkAppTest, KillAfterConfirmationOrTheWhiteListNotice)
